The container fuzz target takes its input as raw file bytes, so a run reaches a valid script container only when the fuzzer happens to produce a consistent header. Even then, the text of a scrambled body is only compared between the unpack forms, so an error they share would go unnoticed.

Inputs long enough to supply a key and some text should also be exercised as a well-formed container, plain or scrambled, and the original text must come back from the pointer form and both stream forms. Raw inputs must keep their present checks, so existing corpus files stay useful.

Today `LLVMFuzzerTestOneInput` treats the first byte as a skip count, taken modulo 8, and everything after the skipped bytes as the file. That is the right shape for hostile input, but a container is only recognised when several header fields agree at once. The header documentation asks for at least 45 bytes, version 1, kind 3 and a `body_size` equal to the bytes after the header. The last condition is awkward for a mutator, because inserting or deleting one byte of the body breaks it. Most executions therefore probably end in the branch where `body` is 0 and the text is simply the whole file.

The second weakness is in what gets compared. For the pointer form, the target checks that `text` equals `copy.data() + body`, and it compares the copy with the input only when there is no container or the mode is not scrambled. The stream form then compares its result with `text`. If unscrambling used the key wrongly, or did nothing at all, in a way common to the forms, these comparisons would still hold. What is missing is an expected text known before any unpacking happens.

I want to build that container from the fuzzer's own bytes. The first byte keeps its meaning for the skip count, and bit 3, which the modulo 8 ignores, selects a scrambled body. The next 16 bytes become the key and the rest is the text. The header comes from `file_header` and its `write`, so `body_size` is always consistent. A scrambled body is produced with `word_xor_scramble`, which is documented as its own inverse.

The existing properties should apply to the built container too, so I move them into `check_input`, which both paths call. It takes an optional expected text. For raw bytes that argument is null and the checks are the ones that run now. For a built container it also requires the body offset to be `file_header_size`, the length to match, and the bytes from the pointer form to equal the original text. Since the stream forms are compared with that same text, they are held to the expected value as well, without a second set of assertions.

A custom mutator that repairs `body_size` is the obvious alternative. It would reach the valid path more often, but it would still have no independent text to compare with, and it would change how existing corpus files evolve. Replacing the raw path with the built one would be worse, because malformed headers would then no longer be tried. Running both costs some throughput per input, which I accept for a target this small.

Take a 22-byte input whose first byte is 0x0A, followed by a 16-byte key and the text `hello`. At present the skip is 2, so the file has 19 bytes, which is below the 45-byte minimum: `body` is 0 and nothing is unscrambled. In the new path the built input has 52 bytes: the first byte, 2 skipped bytes, the 44-byte header and 5 bytes of text. `body` is 44, `text_length` is 5, and `hello` must come back. Its first four bytes form one scrambled word, while the fifth is left as it is, so the trailing-byte rule is covered too.

An input of 17 bytes or fewer has no text after the key, and a container needs at least one body byte, so `check_valid_container` returns early and such an input gets the raw checks alone. The size limit stays at the entry point. A built input can exceed that limit by a few dozen bytes, which is harmless for the 32-bit lengths involved.

The expectation relies on `unpack_script_container` using the full 16-byte key over the whole body, as the header layout describes; a short run over plain and scrambled inputs should confirm it. The seeds worth keeping pin texts of one, three, four and five bytes in both modes, with a zero and a non-zero skip, since those lengths sit on either side of the word boundary.

@@ -2,6 +2,8 @@
 // unpack of a private copy and the unpack of a memory stream (borrowed and
 // owned, from an offset) must agree on where the text starts and what it
 // holds, stay inside the bytes given, and never write borrowed memory.
+// Each input is tried as it is and, when it is long enough, as the key and
+// text of a valid container, whose text must come back from every form.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,10 +19,10 @@
 
 using fuzz::check;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    if (size < 1 || size > (1u << 20)) return 0;
+// The properties over one input: the first byte, the bytes to skip, the file.
+// expected is the text a container built here must give back, or null when
+// the file is arbitrary bytes.
+void check_input(const std::uint8_t* bytes, std::size_t size, const std::vector<std::uint8_t>* expected) {
     // The first byte is how many bytes come before the file in the stream.
     const std::size_t skip = bytes[0] % 8 < size - 1 ? bytes[0] % 8 : 0;
     const std::uint8_t* data = bytes + 1 + skip;
@@ -41,6 +43,11 @@
     if (!body || header.mode != file_util::file_mode_scrambled)
         check(n == 0 || std::memcmp(copy.data(), data, n) == 0);
     const std::size_t text_length = n - body;
+    if (expected) {
+        check(body == file_util::file_header_size);
+        check(text_length == expected->size());
+        check(std::memcmp(text, expected->data(), text_length) == 0);
+    }
 
     // Stream form over borrowed memory: a copy of the input that must come
     // out unchanged, read from the offset.
@@ -67,5 +74,40 @@
             check(text_length == 0 || std::memcmp(t, text, text_length) == 0);
         }
     }
+}
+
+// Builds a valid script container and runs check_input over it. The first
+// byte gives the skip (bits 0 to 2) and the mode (bit 3: scrambled); the key
+// follows, then the text. Inputs without any text are left out.
+void check_valid_container(const std::uint8_t* bytes, std::size_t size) {
+    file_util::file_header header;
+    const std::size_t text_at = 1 + sizeof(header.key);
+    if (size <= text_at) return;
+    const std::vector<std::uint8_t> text(bytes + text_at, bytes + size);
+    const bool scrambled = (bytes[0] & 8) != 0;
+
+    header.body_size = static_cast<std::uint32_t>(text.size());
+    header.kind = file_util::file_kind_script;
+    header.mode = scrambled ? file_util::file_mode_scrambled : file_util::file_mode_plain;
+    std::memcpy(header.key, bytes + 1, sizeof(header.key));
+
+    // The same first byte makes check_input skip up to the header.
+    std::uint32_t offset = 1u + bytes[0] % 8u;
+    std::vector<std::uint8_t> input(offset + file_util::file_header_size);
+    input[0] = bytes[0];
+    check(header.write(input.data(), &offset) == 1 && offset == input.size());
+    input.insert(input.end(), text.begin(), text.end());
+    if (scrambled)
+        file_util::word_xor_scramble(input.data() + offset, static_cast<std::int32_t>(text.size()),
+                                     header.key, sizeof(header.key));
+    check_input(input.data(), input.size(), &text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    if (size < 1 || size > (1u << 20)) return 0;
+    check_input(bytes, size, nullptr);
+    check_valid_container(bytes, size);
     return 0;
 }
